When publishing a title fails, the caller gets only the system's error text, such as "No such file or directory". Nothing says whether creating, writing, closing or renaming the file went wrong, or which file it was. A leftover that cannot be removed is even reported as "File exists". On the reading side, an I/O error and a file that ends early are both logged as just "unreadable", and the caller's title is already overwritten by then. Make publish errors name the failed step and the file, make the log say why a title is unreadable, and leave the caller's title untouched when reading fails.

I start with `publish`, because its error text is the only thing a caller has to go on. The function goes through an `unlink`, an `open`, the writes, a `close` and a `rename`, and it folds all but the `unlink` into one `ok` flag and one `why` integer. At the end `*error` receives `std::strerror(why)` and nothing else. The server calls `publish` both when it starts and when its title changes, and passes a string for the reason each time. That string therefore probably ends up in a start error or a log line.

The trouble is that different steps can yield the same text. If the folder is missing, `open` fails with ENOENT and the caller reads "No such file or directory". If the temporary file vanishes before the `rename`, the caller reads exactly the same words. Neither text carries a path, so the reader cannot tell the two cases apart or see which file to look at.

The leading `unlink` is worse, because its result is ignored. Suppose a directory sits at `D/.vdev-7.title`, where D is the link folder and 7 is the handle. On Linux `unlink` fails with EISDIR, the code carries on, and `open` with O_EXCL then fails with EEXIST. Today `error` becomes "File exists", which describes a consequence and hides the cause. With the new code it becomes "cannot remove D/.vdev-7.title: Is a directory", which names the obstacle directly.

An ENOENT from that `unlink` must stay harmless, since it is the normal case when no leftover exists. For any other errno, stopping at once should not turn a working publish into a failing one. If the name is still occupied, O_EXCL refuses it anyway, and a folder that forbids removal forbids creation too. So in practice the boolean answer stays as it is and only the explanation improves.

I could keep the single flow and add a step variable next to `ok` and `why`, but that makes three variables that must agree with each other. I prefer to move the making of the temporary file into a helper, `write_temp`, which returns an empty string on success or the finished explanation. `publish` is then left with two steps, making the file and renaming it, and it keeps the existing cleanup of the temporary name for every failure.

The explanation comes from a small function, `failure`, which takes the step as a `const char*` and the path by reference. It copies `errno` before it builds any string, because allocation is allowed to disturb `errno`. That is also why callers pass the two parts separately and do not concatenate them in the argument list. When the `rename` fails, the path named is the target, because a directory standing there is a likely reason for the failure.

Two details of the write sequence need care. A failed write must win over a later failed `close`, so the `close` error is recorded only while no reason exists yet, and the descriptor is still closed in either case. Also, `write_all` returns false when `write` answers 0, and in that case `errno` has not been set by the call. The text could then be "Success" or something unrelated. I set EIO there, so false from `write_all` always comes with a meaningful `errno`.

On the reading side, `read_title` returns false both when `pread` fails and when it reaches the end of the file too early, and `read` logs "unreadable" for both. A failing disk and a file that was cut short after the `fstat` call for different responses. I let `read_title` return its reason as a string, which is empty when the title is whole, so the same convention serves both directions. The word "unreadable" stays at the front of both texts, so anyone who searches the log for it still finds these lines.

`read_title` also resizes the caller's string before the first `pread`. Take a file that has 10 bytes at the `fstat` and only 4 by the time it is read. The first `pread` gives 4 bytes and the second gives 0. Today `read` answers false, logs "unreadable", and leaves a `title` that was empty before holding those 4 bytes followed by six NUL bytes. With the new code it still answers false, the log says "unreadable: it ends after 4 of 10 bytes", and `title` keeps whatever it held before. I get that by reading into a local string and moving it into `title` only once it is complete.

An empty title keeps working on both sides. With a size of 0 the reading loop does not run, the local string is empty, and `title` becomes empty with `read` answering true. Since an empty reason means success, I have to keep the reason and the title apart, and separate variables do that. `refuse` now has to accept a composed string, so its second parameter becomes a `const std::string&`. The literals and `strerror` results passed to it today convert without any change at those calls.

The signatures of `publish` and `read` do not move, so the server and the existing tests compile as they are. What a caller notices is the longer error text from `publish`, the more precise log line, and the untouched `title`. The system's own text still ends each publish error, so a check that looks for it as a substring keeps working, except where the directory case now says "Is a directory" and no longer "File exists". I still have to check whether any test compares one of these texts in full.

A test should put a directory at the temporary name and expect `publish` to fail with a text that contains that path. A second one should put a directory at the target name, expect the target path in the error, and check that no temporary file remains. Both should also pass a null `error` once, since that is allowed. The early end of a file is hard to provoke from outside because it needs a truncation between `fstat` and `pread`, so I would leave that case to review and not write a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "wire.h"
 
@@ -14,33 +15,64 @@
 
 namespace {
 
+// Writes all of `bytes`; false, with errno set, when that fails.
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    if (w == 0) {
+      errno = EIO;  // nothing was taken, and write() does not say why
+      return false;
+    }
     done += static_cast<std::size_t>(w);
   }
   return true;
 }
 
-bool refuse(const std::string& path, const char* why) {
-  wire::log("%s refused: %s", path.c_str(), why);
+// "<step> <path>: <reason>", the reason being errno's as the step left it.
+std::string failure(const char* step, const std::string& path) {
+  const int err = errno;  // before anything here can change it
+  return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+bool refuse(const std::string& path, const std::string& why) {
+  wire::log("%s refused: %s", path.c_str(), why.c_str());
   return false;
 }
 
-// Reads the title of an open, checked file of `size` bytes.
-bool read_title(int fd, std::size_t size, std::string& title) {
-  title.resize(size);
+// Reads the title of an open, checked file of `size` bytes. Empty when `title` holds all of it;
+// else why not, and `title` is as it was.
+std::string read_title(int fd, std::size_t size, std::string& title) {
+  std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t r = pread(fd, title.data() + done, size - done, static_cast<off_t>(done));
+    const ssize_t r = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return std::string("unreadable: ") + std::strerror(errno);
+    if (r == 0)
+      return "unreadable: it ends after " + std::to_string(done) + " of " + std::to_string(size) +
+             " bytes";
     done += static_cast<std::size_t>(r);
   }
-  return true;
+  title = std::move(bytes);
+  return {};
+}
+
+// Makes the file `temp` with `title` in it. Empty when it is whole; else the step that failed
+// and why (what was written so far is the caller's to remove).
+std::string write_temp(const std::string& temp, const std::string& title) {
+  // Whatever a program that ended left under the temporary name goes, a link included: the new
+  // file is made afresh, never opened through a name that leads elsewhere.
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) return failure("cannot remove", temp);
+  const int fd = wire::above_stdio(
+      open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd < 0) return failure("cannot create", temp);
+  std::string why;
+  if (!write_all(fd, title)) why = failure("cannot write", temp);
+  if (close(fd) != 0 && why.empty()) why = failure("cannot close", temp);
+  return why;
 }
 
 }  // namespace
@@ -57,23 +89,11 @@
                         std::string* error) {
   const std::string target = path(folder, handle);
   const std::string temp = temp_path(folder, handle);
-  // Whatever a program that ended left under the temporary name goes, a link included: the new
-  // file is made afresh, never opened through a name that leads elsewhere.
-  unlink(temp.c_str());
-  const int fd = wire::above_stdio(
-      open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  bool ok = fd >= 0 && write_all(fd, title);
-  int why = ok ? 0 : errno;
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) {
-    if (error) *error = std::strerror(why);
+  std::string why = write_temp(temp, title);
+  if (why.empty() && rename(temp.c_str(), target.c_str()) != 0)
+    why = failure("cannot rename the new title to", target);
+  if (!why.empty()) {
+    if (error) *error = why;
     unlink(temp.c_str());
     return false;
   }
@@ -104,8 +124,11 @@
     refuse(path, "it belongs to another user");
   else if (static_cast<std::size_t>(st.st_size) > max_title)
     refuse(path, "it is longer than a title");
-  else if (!(found = read_title(fd, static_cast<std::size_t>(st.st_size), title)))
-    refuse(path, "unreadable");
+  else if (const std::string why = read_title(fd, static_cast<std::size_t>(st.st_size), title);
+           !why.empty())
+    refuse(path, why);
+  else
+    found = true;
   close(fd);
   return found;
 }
